The Zobrist tests follow the stored key only through knight moves and one pawn double step. Captures, en-passant captures, castling, promotions and the loss of castling rights are never played, so an incremental key update that goes wrong in one of these would pass unnoticed here, although two different positions could then share a key or one position carry two. Please extend the tests so that each of these kinds of move is played and the key after it is held both to the key tables and to the key computed from scratch. The existing expectations must stay.

The stored key in `hashHistory` is updated step by step as moves are made, while `ComputeKey` builds it from the position. Such a pair invites drift: each kind of move needs its own XORs, and one forgotten term leaves a key that is wrong from that ply onwards. The fixture's comment already says that some tests play moves and compare the stored key with `ComputeKey` or with an XOR built by hand, so the intent is there. What is missing is the variety of moves.

The moves these tests play now are the four knight moves g1f3, g8f6, f3g1 and f6g8, and the pair e2e4 and g8f6. A quiet knight move changes two piece keys and `movedHash`, and the double step adds an en-passant key. Those are the easy cases. Castling moves two pieces and gives up rights, an en-passant capture removes a pawn from a square the capturer never visits, and a promotion puts down a different piece from the one it picks up.

The knight loop has a further weakness. Inside it only `irreversiblePly` is checked, and the lines after it look at the keys of plies 4, 2 and 0. If the first and third moves went wrong by the same amount, the two errors would cancel under XOR, ply 4 would still match the start and ply 2 would still differ from ply 0. A check after each move closes that hole at the cost of one changed call.

I want one helper in the fixture that plays a move and judges the key, so that each test only chooses interesting moves. I call it `PlayAndCheckKey`. It makes two comparisons: with `ComputeKey`, and with a key stepped forward from the previous ply through the tables.

The comparison with `ComputeKey` alone would be cheaper to write, but it is not enough. If both routines left out the same term, for example the rights, they would agree with each other and the test would be content. The second comparison therefore has to get its terms from the test itself, and `KeysInPlay` supplies them. It walks the mailbox for pieces, reads `castlingHistory` for the rights and `epHistory` for the en-passant file, and XORs the matching table entries.

I do not want `KeysInPlay` to claim to be the whole key. Whether `movedHash` is in the key for White or for Black is a convention I would have to look up, and the test should not depend on it. So the helper uses a difference: the old stored key, XORed with the keys in play before the move, with the keys in play after it and with `movedHash`. Whatever constant the convention adds drops out, and the existing en-passant expectations already show that `movedHash` enters once per move.

Take e1g1 from a board with only kings and rooks at home and all four rights. Before the move `KeysInPlay` combines ten keys, six for pieces and four for rights. Afterwards it combines eight, because both white rights are gone. The difference is the king on e1 and g1, the rook on h1 and f1, and the two white castling keys. Today no such move is played here, so a missing rook key on f1 would pass. With the new test it fails twice inside the helper and once more in the expectation that spells out those keys by hand.

I keep hand-built expectations next to the helper for the moves that are easiest to get wrong. The helper reads `castlingHistory` and the mailbox, so it follows whatever the program believes the position to be. If a right were wrongly kept in both the history and the key, the helper would accept it. The explicit XOR for e1g1 fixes that both white rights leave the key, and the end of the second castling line requires `castlingHistory` to be 0.

Lost rights deserve a test of their own. If both kings step out and back with e1e2, e8e7, e2e1 and e7e8, the board is exactly the starting one, but nobody may castle any more. The final key must therefore equal the starting key XORed with all four entries of `castlingHashTable`. This is the counterpart of the knights going there and back, where the key does return to its start. A second line from the same position, starting with a1b1 and h8h1, gives up a single right by a rook move and then captures a rook on its home square. I leave the exact rights after that capture to the helper, since I have only the rules of chess to go by and not a line that states it; probably both short rights go.

For en passant the line is e2e4, g8f6, e4e5, d7d5, e5d6. After d7d5 the file key in force is number 4, the d-file. The capture moves the white pawn from e5 to d6, and the black pawn leaves d5. An update that took the captured pawn off the destination square would XOR the d6 entry of the black pawn table instead, so the expectation names d5 explicitly. It also requires the file key to go out again.

Promotions run over q, r, b and n, each by the push to a8 and by the capture on b8. The capture combines three effects: the pawn's key leaves a7, the knight's key leaves b8, and the new piece's key enters on b8. Before it the position has four pieces, afterwards three. The natural mistake is to treat the arriving piece as a pawn, and the hand-built value rules it out because no pawn key for b8 appears in it. The generator has to offer all four pieces for this; the fixture's move text has a letter for each, so I rely on that.

For positions set up from a FEN I read `hashHistory[gamePly]` before and after the move instead of assuming ply 0. The set-up also takes move counters, and I would rather not depend on how they map to plies. In the tests that begin with `StartPosition` the fixed indices are already in use, so the en-passant capture keeps to plies 4 and 5.

Failures need to be readable, because one helper now serves many moves. A `SCOPED_TRACE` with the move text makes a failure inside the helper say which move caused it, and I use `EXPECT_EQ` so that both comparisons are reported. Within a line, each step starts from the stored key of the ply before, so the table comparison blames the move that broke the key, while the `ComputeKey` comparison may go on failing afterwards.

The existing tests keep all their expectations and only change how they play their moves. The opening comment speaks of keys of positions reached by moves, and I sharpen it to say that every kind of move is covered. The helpers stay in this fixture and not in the shared one, because they serve the keys alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zobrist keys: the generator against the C library's drand48, the draw
-// order, the uniqueness check and the keys of positions reached by moves.
+// order, the uniqueness check and the keys after every kind of move.
 #include <cstdlib>
 
 #include "boardtest.h"
@@ -13,7 +13,36 @@
 // generator alike, so one draw too many or too few shifts each later key and shows up as a
 // mismatch. Others overwrite global key tables on purpose, or play moves and compare the key
 // stored per ply in hashHistory with ComputeKey or with an XOR built by hand from the tables.
-class ZobristTest : public BoardTest {};
+class ZobristTest : public BoardTest {
+  protected:
+    // Kings and rooks at home with nothing between them: all four castlings are open.
+    static constexpr const char* openCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+    // XOR of the table keys that belong to the current position: one per piece and castling
+    // right, and one for an en-passant file. The side to move is left to the caller.
+    static uint64_t KeysInPlay() {
+        uint64_t keys = 0;
+        for (int s = A1; s < squareEntries; s++)
+            if (board[s] & KIND_BITS) keys ^= GetHashTable(board[s], board[s] & 1)[s];
+        for (int colour = 0; colour < 2; colour++)
+            for (int side = 0; side < 2; side++)
+                if (castlingHistory[gamePly] & castlings[colour][side].right)
+                    keys ^= castlingHashTable[colour][side];
+        if (epHistory[gamePly] != NO_EP) keys ^= enPassantHashTable[FileOf(epHistory[gamePly])];
+        return keys;
+    }
+
+    // Plays the move and compares the stored key with the previous ply's key stepped forward
+    // through the tables, and with the key computed from scratch.
+    void PlayAndCheckKey(const std::string& move) {
+        SCOPED_TRACE(move);
+        uint64_t expected = hashHistory[gamePly] ^ KeysInPlay() ^ movedHash;
+        Play(move);
+        expected ^= KeysInPlay();
+        EXPECT_EQ(hashHistory[gamePly], expected);
+        EXPECT_EQ(hashHistory[gamePly], ComputeKey());
+    }
+};
 
 TEST_F(ZobristTest, GeneratorIsDrand48) {
     // The documented first step from seed 0.
@@ -111,7 +140,7 @@
     uint64_t start = hashHistory[0];
     EXPECT_EQ(start, ComputeKey());
     for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
-        Play(move);
+        PlayAndCheckKey(move);
         EXPECT_EQ(irreversiblePly[gamePly], 0);
     }
     EXPECT_EQ(gamePly, 4);
@@ -119,15 +148,45 @@
     EXPECT_NE(hashHistory[2], hashHistory[0]);  // other knight squares
 }
 
+TEST_F(ZobristTest, CastlingMovesTheRookAndDropsBothRights) {
+    const uint64_t* kings = kingHashTable[WHITE];
+    const uint64_t* rooks = rookHashTable[WHITE];
+    const uint64_t rights = castlingHashTable[WHITE][0] ^ castlingHashTable[WHITE][1];
+    Load(openCastlingFen);
+    uint64_t start = hashHistory[gamePly];
+    PlayAndCheckKey("e1g1");
+    EXPECT_EQ(hashHistory[gamePly], start ^ kings[Sq("e1")] ^ kings[Sq("g1")] ^ rooks[Sq("h1")] ^
+                                        rooks[Sq("f1")] ^ rights ^ movedHash);
+    PlayAndCheckKey("e8c8");
+    // The other wing for each colour.
+    Load(openCastlingFen);
+    PlayAndCheckKey("e1c1");
+    PlayAndCheckKey("e8g8");
+    EXPECT_EQ(castlingHistory[gamePly], 0);
+}
+
+TEST_F(ZobristTest, LostCastlingRightsStayOutOfTheKey) {
+    // A rook leaves home, a rook is captured at home, then both kings move.
+    Load(openCastlingFen);
+    for (const char* move : {"a1b1", "h8h1", "e1d2", "e8e7"}) PlayAndCheckKey(move);
+    Load(openCastlingFen);
+    uint64_t start = hashHistory[gamePly];
+    for (const char* move : {"e1e2", "e8e7", "e2e1", "e7e8"}) PlayAndCheckKey(move);
+    // The board is the one of the start again, but neither king may castle any more.
+    EXPECT_EQ(hashHistory[gamePly], start ^ castlingHashTable[WHITE][0] ^
+                                        castlingHashTable[WHITE][1] ^ castlingHashTable[BLACK][0] ^
+                                        castlingHashTable[BLACK][1]);
+}
+
 TEST_F(ZobristTest, EnPassantFileComesAndGoes) {
     StartPosition();
-    Play("e2e4");
+    PlayAndCheckKey("e2e4");
     EXPECT_EQ(epHistory[1], Sq("e3"));
     const uint64_t* pawns = pawnHashTable[WHITE];
     // The e-file is number 5. Its key enters although no black pawn stands ready to capture on e3.
     EXPECT_EQ(hashHistory[1],
               hashHistory[0] ^ pawns[Sq("e2")] ^ pawns[Sq("e4")] ^ enPassantHashTable[5] ^ movedHash);
-    Play("g8f6");
+    PlayAndCheckKey("g8f6");
     EXPECT_EQ(epHistory[2], NO_EP);
     const uint64_t* knights = knightHashTable[BLACK];
     // XORing the same file key a second time takes it out again.
@@ -135,4 +194,30 @@
                                   enPassantHashTable[5] ^ movedHash);
 }
 
+TEST_F(ZobristTest, EnPassantCaptureTakesThePassingPawnOut) {
+    StartPosition();
+    for (const char* move : {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6"}) PlayAndCheckKey(move);
+    // The captured pawn leaves d5, not the square d6 where the white pawn arrives.
+    const uint64_t* pawns = pawnHashTable[WHITE];
+    EXPECT_EQ(hashHistory[5], hashHistory[4] ^ pawns[Sq("e5")] ^ pawns[Sq("d6")] ^
+                                  pawnHashTable[BLACK][Sq("d5")] ^ enPassantHashTable[4] ^
+                                  movedHash);
+}
+
+TEST_F(ZobristTest, PromotionPutsTheNewPieceInThePawnsPlace) {
+    const char* fen = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
+    for (char letter : {'q', 'r', 'b', 'n'}) {
+        Load(fen);
+        PlayAndCheckKey(std::string("a7a8") + letter);
+        Load(fen);
+        uint64_t start = hashHistory[gamePly];
+        PlayAndCheckKey(std::string("a7b8") + letter);
+        // No pawn key for b8 enters: the new piece stands there in place of the black knight.
+        const uint64_t* promoted = GetHashTable(Piece(KindFromLetter(letter) | WHITE), WHITE);
+        EXPECT_EQ(hashHistory[gamePly], start ^ pawnHashTable[WHITE][Sq("a7")] ^
+                                            knightHashTable[BLACK][Sq("b8")] ^
+                                            promoted[Sq("b8")] ^ movedHash);
+    }
+}
+
 }  // namespace
